The renderer's Render function handles two kinds of run, a replay and a fresh seeded run, and keeps asking which one it has. A replay run carries a placeholder seed of 0 that means nothing, the condition on whether a seed was given is written twice in opposite forms, and looking up the replay quietly overwrites the frame count in the options. Make each kind of run readable on its own, with a seed existing only where one is used and the frame count set in plain sight. Messages, their order, exit codes and rendered output must stay the same.

Render decides between a replay and a fresh run several times. ReplayOf returns an empty optional when Options.Replay is empty, the seed expression tests Replay together with Options.Seed, the line that prints the seed tests both again in negated form, and the try block tests Replay once more to choose between RenderReplay and RenderFrames. Nothing here computes a wrong result, but a reader has to combine these conditions to learn what either kind of run does.

The seed shows the cost most clearly. The expression `Replay || Options.Seed ? Options.Seed.value_or(0) : SystemSeed()` relies on `||` binding tighter than the conditional operator, and it gives a replay without a seed option the value 0. RenderReplay takes no seed, so that 0 exists only because the variable must hold something. ReplayOf has a different problem: its name suggests a lookup, yet it takes the options by non-const reference and writes Options.FrameCount. The call in Render gives no hint that the frame count used by the progress line has just changed.

I make the decision once, in Render, and give each kind of run its own function. RenderFresh makes the output, settles the seed and renders. RenderRecorded reads the replay, copies its frame count into its own copy of the options, makes the output and renders. ReplayOf then always returns a TReplay and takes the options as const, because it is called only when a replay is named. SeedOf returns the given seed, or draws one and prints it, so the test for a missing seed appears in one place.

The progress line, the stop check and the translation of errors into an interruption message apply to both kinds, and I don't want two copies of them. They stay together in WatchFrames, which takes the rendering call as a std::function that receives the TFrameDone callback. A smaller alternative is to keep one function and make the seed an optional as well, but the later branch would then have to dereference one of two optionals and trust that the right one is filled. A std::variant of replay and seed would remove the placeholder, but it would still need a visit in the middle of the shared code.

Order matters in a few places. The output must be made before the seed is printed, so that a refused output produces a single line, and RenderFresh keeps that order and the comment explaining it. The seed must also be settled before WatchFrames starts, because the progress line is created there and a failure in SystemSeed should stay outside the try block, as it is today. In a replay run, the replay is still read, and checked for Png and Raw outputs, before MakeFrameOutput is called. When an error unwinds, the progress line is still destroyed before the output, since it now lives in the inner call.

Take a fresh run without a seed option where SystemSeed returns 42. Today the condition picks SystemSeed and fprintf writes "tumblewisp-render: seed 42". Afterwards SeedOf draws 42 and passes "seed 42" to Report, which adds the same program prefix and newline, so the line on standard error is identical and the cast to unsigned long long is no longer needed. With a seed option of 7, both forms use 7 and print nothing about it.

Now take a replay that holds 90 frames, with no seed option. Today Seed becomes 0 and is ignored, while ReplayOf sets the frame count to 90 as a side effect. Afterwards no seed exists on that path, and RenderRecorded assigns 90 visibly before MakeFrameOutput and WatchFrames receive the options. The bare `throw;` in the catch block still rethrows the original exception, so an EReplayRefused keeps its type for main to recognise.

Tests that run the program should hold without any change. The useful cases are a fresh run with and without a seed, checking whether the seed line appears, a refused output that prints only its refusal, and a replay that prints no seed and renders its own number of frames. The only new dependency is the standard functional header, included directly because std::function is now named here.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,25 +34,25 @@
     if (StopRequested() && Done < Count) throw Exception("interrupted");
 }
 
-// The replay Options name, with the frame count it holds; one whose output cannot be taken back is
-// checked first.
-std::optional<TReplay> ReplayOf(TRenderOptions& Options) {
-    if (Options.Replay.empty()) return std::nullopt;
+// The replay Options name; one whose output cannot be taken back is checked first.
+TReplay ReplayOf(const TRenderOptions& Options) {
     TReplay Replay = ReadReplayFile(Options.Replay);
-    Options.FrameCount = Replay.FrameCount;
     const TOutputKind Kind = Options.Format->Kind;
     if (Kind == TOutputKind::Png || Kind == TOutputKind::Raw)
         CheckReplay(Replay, Options.ThreadCount, [&](int32_t Checked) { StopWhenAsked(Checked, Replay.FrameCount); });
     return Replay;
 }
 
-int Render(TRenderOptions Options) {
-    const std::optional<TReplay> Replay = ReplayOf(Options);
-    // Before the seed is printed: an output that is refused is the one line said.
-    const auto Output = MakeFrameOutput(Options);
-    // A replay keeps its own seed; a fresh run without one draws it and says which.
-    const uint64_t Seed = Replay || Options.Seed ? Options.Seed.value_or(0) : SystemSeed();
-    if (!Options.Seed && !Replay) std::fprintf(stderr, "tumblewisp-render: seed %llu\n", static_cast<unsigned long long>(Seed));
+// The seed of a fresh run: the one Options give, else one drawn from the system, saying which.
+uint64_t SeedOf(const TRenderOptions& Options) {
+    if (Options.Seed) return *Options.Seed;
+    const uint64_t Seed = SystemSeed();
+    Report("seed " + std::to_string(Seed));
+    return Seed;
+}
+
+// Has RenderAll render the frames of Options, showing their progress and ending at a stop signal.
+void WatchFrames(const TRenderOptions& Options, const std::function<void(const TFrameDone&)>& RenderAll) {
     std::optional<TProgressLine> Progress;
     if (!Options.Quiet && isatty(STDERR_FILENO)) Progress.emplace(Options.FrameCount);
     int32_t Done = 0;
@@ -62,15 +63,34 @@
         if (Progress) Progress->Show(FramesDone);
     };
     try {
-        if (Replay)
-            RenderReplay(Options, *Replay, *Output, FrameDone);
-        else
-            RenderFrames(Options, Seed, *Output, FrameDone);
+        RenderAll(FrameDone);
     } catch (const std::exception&) {
         // A write the signal broke off fails too; the signal is the reason.
         if (StopRequested()) throw Exception("interrupted after " + std::to_string(Done) + " frames");
         throw;
     }
+}
+
+void RenderFresh(const TRenderOptions& Options) {
+    // Before the seed is printed: an output that is refused is the one line said.
+    const auto Output = MakeFrameOutput(Options);
+    const uint64_t Seed = SeedOf(Options);
+    WatchFrames(Options, [&](const TFrameDone& FrameDone) { RenderFrames(Options, Seed, *Output, FrameDone); });
+}
+
+// A replay keeps its own seed and its own frame count.
+void RenderRecorded(TRenderOptions Options) {
+    const TReplay Replay = ReplayOf(Options);
+    Options.FrameCount = Replay.FrameCount;
+    const auto Output = MakeFrameOutput(Options);
+    WatchFrames(Options, [&](const TFrameDone& FrameDone) { RenderReplay(Options, Replay, *Output, FrameDone); });
+}
+
+int Render(const TRenderOptions& Options) {
+    if (Options.Replay.empty())
+        RenderFresh(Options);
+    else
+        RenderRecorded(Options);
     return 0;
 }
 
